The fault shim can kill the process before a call or fail the call outright, but it never leaves a write half done. A crash in the middle of a write, and a write that returns fewer bytes than it was given, therefore go untested. Add two values of `NDX_FAULT_MODE`. `tear` lets part of the step's data reach the file and then kills the process, including for `fflush` and `fclose` where they extend the file. `short` makes a direct write return a partial count. `NDX_FAULT_BYTES` sets the part, half by default. Existing modes must behave as before.

The shim has one decision point, `step`. It counts the call, compares the number with `g_target`, and then either kills the process with `raise(SIGKILL)` or sets `errno` and tells the wrapper to fail. Both outcomes happen before the real call. At the chosen step the file therefore receives either everything the call was given or nothing at all.

That leaves out two things that happen on real systems. A process can die when only the start of a buffer has reached the file, and recovery code then meets a truncated record instead of a missing one. A `write` may also legally return less than it was asked to write, and a caller that checks only for -1 silently loses the tail. Neither can be produced with `kill`, `fail` or `fail-from`.

Take a `write` of 4096 bytes to a regular file at the target step. Under `kill` the process dies with 0 of those bytes written, and under `fail` the caller gets -1 with `ENOSPC`, also with 0 bytes written. With the new modes, `tear` puts the first 2048 bytes in the file and then kills, while `short` writes the same 2048 bytes and returns 2048.

I add two modes instead of changing what `kill` does. A kill before the call is a useful crash point in its own right, and anything that already drives the shim with `kill` relies on that meaning. `step` therefore keeps its results for the old modes, and its counting moves into `count_step` so that the new path numbers calls in exactly the same way. The condition on `g_target` is carried over as it stands, so only `fail-from` acts beyond the target step.

The wrappers that carry data need more than a yes or no, so `data_step` returns a `DataFault`: whole, fail, short or tear. It also lowers the caller's byte count to the part that should be written. For every mode other than `tear` and `short` it simply delegates to `step` with `ENOSPC`, which is the error these wrappers pass today. After the real call, `finish_data` raises `SIGKILL` when the fault is a tear and otherwise hands back the result.

The size of the part needs a rule that always gives a real partial write. Half of the call, rounded down, is a sensible default. A fixed half can land on a record boundary, though, so `NDX_FAULT_BYTES` lets a test place the cut, for example inside a header. `part_of` caps the value at one byte less than the call has, because a part equal to the whole would not be a torn write.

Small calls need care in `short` mode. Half of a 1-byte write is 0, and returning 0 from `write` could send a retry loop round for ever. When the part comes out as 0, `short` leaves the call whole and reports no fault, so a test can tell that nothing was injected at that step. In `tear` mode a part of 0 bytes is harmless, since it amounts to a kill with nothing written.

Calls that carry no data still have to mean something in the new modes. Under `tear`, `step` kills before them just as `kill` does, so a run over all steps still has a crash at each one. Under `short`, `step` counts the call and lets it through, because a rename or an `fsync` has no partial count to return. That case writes no fault line either.

The vector writes need a shortened list of buffers, and the caller's array is const. `iov_size` adds up the lengths, and `iov_head` copies entries until the part is used up, trimming the last one. With buffers of 16 and 100 bytes, the total is 116 and half is 58, so the shortened call gets 16 and 42 bytes. The copy has room for `IOV_MAX` entries, which is why `<limits.h>` comes in. A count outside 0 to `IOV_MAX` is treated as having no data, so nothing is copied from it, and outside an injected step the real call still receives the caller's own arguments and rejects them itself.

The stdio calls are harder, because the bytes sit in the stream's buffer and glibc writes them out internally. I could read the buffer through the fields of `FILE`, but that ties the shim to their layout and skips the repositioning that a flush may do. Instead `tear_stream` takes the size held from `__fpending`, lets the real `fflush` write everything, then cuts the file back with the real `ftruncate` and kills the process. For a file of 5000 bytes and a stream holding 1000, the flush gives 6000 and the cut leaves 5500.

That cut is valid only for bytes that the flush added to the end of the file. If a stream overwrites 1000 bytes at the start of an 8192-byte file, the size does not grow, and truncating would destroy old data that no torn write could have touched. `tear_stream` therefore compares the growth with the length of the cut and leaves the flush whole when the growth is smaller, before killing. The header comment states this, so that nobody reads such a result as a torn overwrite.

I leave streams out of `short`. The caller of `fflush` never sees a byte count, and the C library deals with partial writes underneath it, so there is no caller behaviour to exercise. `stream_step` goes through `step` in every mode but `tear`, which means `fflush` and `fclose` still fail with `EOF` in the failing modes, and a failed `fclose` still closes the stream while preserving `errno`.

One consequence matters to whoever reads the step counts. A caller that handles a short write correctly issues another write for the remainder, and that call is a step of its own. The total in the `steps` line can then be larger than in a plain counting run, and later calls shift by one. The injection still hits the intended call, because everything before the target step is unchanged. The fault line keeps its present form of step number and call name, so whatever parses it probably needs no change.

Tests should pin the file contents as well as the exit status. For `tear` I want a `write`, a `writev` whose cut falls inside its second buffer, and an `fflush` that appends, each checked for the exact surviving length and for death by `SIGKILL`. For `short` I want the returned count, a 1-byte write that passes whole with no fault line, and a later `fsync` that succeeds. Setting `NDX_FAULT_BYTES` above the size of the call should leave exactly one byte missing, and the same small program under `kill` and `fail` should give what it gives now.

@@ -3,8 +3,9 @@
  * and fault matrix of the ndx commands (ndx_fault_matrix.py).
  *
  * It counts the calls of the process that change files, in the order they
- * are made, and at one step it either kills the process or fails that one
- * call. The calls counted are those made through the dynamic linker (the
+ * are made, and at one step it kills the process, fails that one call or
+ * lets only part of its data reach the file. The calls counted are those
+ * made through the dynamic linker (the
  * program's and the engine's own calls; glibc's calls inside itself are not
  * seen, so stdio is counted at fflush and fclose of a stream that writes to
  * a regular file):
@@ -23,12 +24,33 @@
  * A failed fclose still closes the stream; a failed fflush keeps its
  * buffer. Steps are numbered from 1.
  *
+ * A call that writes data can also stop part of the way:
+ *
+ *   | call                           | mode tear          | mode short      |
+ *   |--------------------------------|--------------------|-----------------|
+ *   | write, pwrite, writev, pwritev | writes the part,   | writes the part |
+ *   |   (regular file)               |   then SIGKILL     |   and returns   |
+ *   |                                |                    |   its size      |
+ *   | fflush, fclose (writing to a   | flushes the part,  | not changed     |
+ *   |   regular file)                |   then SIGKILL     |                 |
+ *   | the others                     | SIGKILL before it  | not changed     |
+ *
+ * The part is always smaller than the data of the call. When it comes to 0
+ * bytes, tear only kills, and short leaves the call whole and reports no
+ * fault. A stream is flushed whole and its file then cut back, so a flush
+ * that overwrites old data, and adds less to the file than is to be cut,
+ * stays whole before the kill.
+ *
  * Environment:
  *   NDX_FAULT_MODE    count (default): only count; kill: SIGKILL at the
- *                     step, before its call; fail: the step's call fails;
+ *                     step, before its call; tear: SIGKILL at the step,
+ *                     after part of its data; fail: the step's call fails;
  *                     fail-from: the calls of the step and of every later
- *                     one fail (a disk that is full or gone)
- *   NDX_FAULT_STEP    the step to kill or fail at
+ *                     one fail (a disk that is full or gone); short: the
+ *                     step's call writes part of its data and says so
+ *   NDX_FAULT_STEP    the step to kill, tear, fail or shorten at
+ *   NDX_FAULT_BYTES   the size of the part for tear and short (default:
+ *                     half of the call's data, rounded down)
  *   NDX_FAULT_REPORT  a file the shim appends to: "fault STEP CALL" when it
  *                     injects, "steps N" when the process exits normally
  */
@@ -36,6 +58,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -47,11 +70,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-typedef enum { MODE_COUNT, MODE_KILL, MODE_FAIL, MODE_FAIL_FROM } Mode;
+typedef enum { MODE_COUNT, MODE_KILL, MODE_TEAR, MODE_FAIL, MODE_FAIL_FROM, MODE_SHORT } Mode;
 
 static atomic_long g_steps;
 static Mode g_mode = MODE_COUNT;
 static long g_target = -1;
+static long g_bytes = -1; /* the part that tear and short write; negative: half */
 
 /* The next definition of a symbol, past this library. */
 #define REAL(name) ((__typeof__(&name))real_symbol(#name))
@@ -84,23 +108,65 @@
 __attribute__((constructor)) static void read_settings(void) {
     const char *mode = getenv("NDX_FAULT_MODE");
     const char *step = getenv("NDX_FAULT_STEP");
+    const char *bytes = getenv("NDX_FAULT_BYTES");
     if (mode != NULL && strcmp(mode, "kill") == 0) g_mode = MODE_KILL;
+    if (mode != NULL && strcmp(mode, "tear") == 0) g_mode = MODE_TEAR;
     if (mode != NULL && strcmp(mode, "fail") == 0) g_mode = MODE_FAIL;
     if (mode != NULL && strcmp(mode, "fail-from") == 0) g_mode = MODE_FAIL_FROM;
+    if (mode != NULL && strcmp(mode, "short") == 0) g_mode = MODE_SHORT;
     if (step != NULL) g_target = strtol(step, NULL, 10);
+    if (bytes != NULL) g_bytes = strtol(bytes, NULL, 10);
 }
 
 __attribute__((destructor)) static void report_steps(void) { report("steps %ld\n", atomic_load(&g_steps)); }
 
-/* Counts one step; returns 1 when its call is to fail (errno set to
- * error), after killing the process when that is the mode. */
-static int step(const char *call, int error) {
+/* Counts one step; returns its number when the mode acts on it, else 0. */
+static long count_step(void) {
     const long n = atomic_fetch_add(&g_steps, 1) + 1;
     if (g_mode == MODE_COUNT || n < g_target || (n > g_target && g_mode != MODE_FAIL_FROM)) return 0;
+    return n;
+}
+
+/* Counts the step of a call that fails as a whole; returns 1 when it is to
+ * fail (errno set to error), after killing the process when that is the
+ * mode. Such a call cannot be short. */
+static int step(const char *call, int error) {
+    const long n = count_step();
+    if (n == 0 || g_mode == MODE_SHORT) return 0;
     report("fault %ld %s\n", n, call);
-    if (g_mode == MODE_KILL) raise(SIGKILL);
+    if (g_mode == MODE_KILL || g_mode == MODE_TEAR) raise(SIGKILL);
     errno = error;
     return 1;
+}
+
+/* What is to become of a call that writes data. */
+typedef enum { DATA_WHOLE, DATA_FAIL, DATA_SHORT, DATA_TEAR } DataFault;
+
+/* How many of the n bytes of a call are written when it stops part of the
+ * way: fewer than n, unless n is 0. */
+static size_t part_of(size_t n) {
+    if (n == 0) return 0;
+    if (g_bytes < 0) return n / 2;
+    return (size_t)g_bytes < n ? (size_t)g_bytes : n - 1;
+}
+
+/* Counts the step of a call that writes *n bytes. For DATA_SHORT and
+ * DATA_TEAR *n becomes the part to write; for DATA_FAIL errno is set. */
+static DataFault data_step(const char *call, size_t *n) {
+    if (g_mode != MODE_TEAR && g_mode != MODE_SHORT) return step(call, ENOSPC) ? DATA_FAIL : DATA_WHOLE;
+    const long number = count_step();
+    const size_t part = part_of(*n);
+    /* a write that returns 0 could keep its caller in a loop for ever */
+    if (number == 0 || (g_mode == MODE_SHORT && part == 0)) return DATA_WHOLE;
+    report("fault %ld %s\n", number, call);
+    *n = part;
+    return g_mode == MODE_TEAR ? DATA_TEAR : DATA_SHORT;
+}
+
+/* Ends a call after its real write: a torn one kills the process. */
+static ssize_t finish_data(DataFault fault, ssize_t written) {
+    if (fault == DATA_TEAR) raise(SIGKILL);
+    return written;
 }
 
 static int writes_file(int fd) {
@@ -178,28 +244,62 @@
 /* ---- writing ------------------------------------------------------------ */
 
 ssize_t write(int fd, const void *buffer, size_t n) {
-    if (writes_file(fd) && step("write", ENOSPC)) return -1;
-    return REAL(write)(fd, buffer, n);
+    const DataFault fault = writes_file(fd) ? data_step("write", &n) : DATA_WHOLE;
+    if (fault == DATA_FAIL) return -1;
+    return finish_data(fault, REAL(write)(fd, buffer, n));
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t n, off_t offset) {
-    if (writes_file(fd) && step("pwrite", ENOSPC)) return -1;
-    return REAL(pwrite)(fd, buffer, n, offset);
+    const DataFault fault = writes_file(fd) ? data_step("pwrite", &n) : DATA_WHOLE;
+    if (fault == DATA_FAIL) return -1;
+    return finish_data(fault, REAL(pwrite)(fd, buffer, n, offset));
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t n, off64_t offset) {
-    if (writes_file(fd) && step("pwrite", ENOSPC)) return -1;
-    return REAL(pwrite64)(fd, buffer, n, offset);
+    const DataFault fault = writes_file(fd) ? data_step("pwrite", &n) : DATA_WHOLE;
+    if (fault == DATA_FAIL) return -1;
+    return finish_data(fault, REAL(pwrite64)(fd, buffer, n, offset));
+}
+
+/* The bytes in count buffers; 0 for a count that the real call refuses. */
+static size_t iov_size(const struct iovec *iov, int count) {
+    size_t n = 0;
+    if (count > IOV_MAX) return 0;
+    for (int i = 0; i < count; i++) n += iov[i].iov_len;
+    return n;
+}
+
+/* Makes head the first n bytes of the buffers of iov; returns how many
+ * buffers that takes. */
+static int iov_head(struct iovec *head, const struct iovec *iov, int count, size_t n) {
+    int used = 0;
+    while (used < count && n > 0) {
+        head[used] = iov[used];
+        if (head[used].iov_len > n) head[used].iov_len = n;
+        n -= head[used].iov_len;
+        used++;
+    }
+    return used;
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int count) {
-    if (writes_file(fd) && step("writev", ENOSPC)) return -1;
-    return REAL(writev)(fd, iov, count);
+    size_t n = iov_size(iov, count);
+    const DataFault fault = writes_file(fd) ? data_step("writev", &n) : DATA_WHOLE;
+    if (fault == DATA_FAIL) return -1;
+    if (fault == DATA_WHOLE) return REAL(writev)(fd, iov, count);
+    struct iovec head[IOV_MAX];
+    const int used = iov_head(head, iov, count, n);
+    return finish_data(fault, REAL(writev)(fd, head, used));
 }
 
 ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset) {
-    if (writes_file(fd) && step("pwritev", ENOSPC)) return -1;
-    return REAL(pwritev)(fd, iov, count, offset);
+    size_t n = iov_size(iov, count);
+    const DataFault fault = writes_file(fd) ? data_step("pwritev", &n) : DATA_WHOLE;
+    if (fault == DATA_FAIL) return -1;
+    if (fault == DATA_WHOLE) return REAL(pwritev)(fd, iov, count, offset);
+    struct iovec head[IOV_MAX];
+    const int used = iov_head(head, iov, count, n);
+    return finish_data(fault, REAL(pwritev)(fd, head, used, offset));
 }
 
 int ftruncate(int fd, off_t length) { return step("ftruncate", ENOSPC) ? -1 : REAL(ftruncate)(fd, length); }
@@ -214,13 +314,37 @@
     return step("posix_fallocate", ENOSPC) ? ENOSPC : REAL(posix_fallocate)(fd, offset, length);
 }
 
+/* Puts the first part of the held bytes of a stream in its file and kills
+ * the process. The stream is flushed whole and the rest cut off again; only
+ * what the flush added to the end can be cut without losing older data. */
+static void tear_stream(FILE *f, size_t held, size_t part) {
+    const int fd = fileno(f);
+    const off_t cut = (off_t)(held - part);
+    struct stat before, after;
+    if (fstat(fd, &before) == 0 && REAL(fflush)(f) == 0 && fstat(fd, &after) == 0 &&
+        after.st_size - before.st_size >= cut) {
+        REAL(ftruncate)(fd, after.st_size - cut);
+    }
+    raise(SIGKILL);
+}
+
+/* Counts the step of a call that flushes a stream; returns 1 when it is to
+ * fail. Its caller sees no byte count, so it is never short. */
+static int stream_step(const char *call, FILE *f) {
+    if (g_mode != MODE_TEAR) return step(call, ENOSPC);
+    const size_t held = __fpending(f);
+    size_t part = held;
+    if (data_step(call, &part) == DATA_TEAR) tear_stream(f, held, part);
+    return 0;
+}
+
 int fflush(FILE *f) {
-    if (stream_writes_file(f) && step("fflush", ENOSPC)) return EOF;
+    if (stream_writes_file(f) && stream_step("fflush", f)) return EOF;
     return REAL(fflush)(f);
 }
 
 int fclose(FILE *f) {
-    if (stream_writes_file(f) && step("fclose", ENOSPC)) {
+    if (stream_writes_file(f) && stream_step("fclose", f)) {
         const int saved = errno;
         REAL(fclose)(f);
         errno = saved;
